When one of the overlay card tests fails, its output says too little to find the cause. A wrong number of closes shows up as two bare integers, a press that lands on the wrong component shows up as two pointer values, and a card laid out too small or too close to the window's edge fails as if the closing rule were broken. Failures should say where the press was, where the card is, which component took the press and what happened to `onClose` or the key. Everything checked today must still be checked.

These tests count calls of `onClose` in a local `closes` and compare the count with one or zero. That is a sound check, but the failure text is only GoogleTest's rendering of two integers. The comment in the press loop says the fresh counter exists to show a double call as well as a missing one, yet the output leaves the reader to work out which of the two happened.

The check on `pointer.target()` has a similar problem. It compares two component pointers, so a failure prints two addresses and a sentence about what should have happened. The useful fact is which component took the press instead, and the test already holds that pointer when the check fails.

The trace in the press loop is only `c.where`, a short label. The point itself is computed from `bounds`, so the label does not give the coordinates, and neither the point nor the card's rectangle appears anywhere in the output. For a rule about edges those are the first numbers I would want. If the card spans x from 120 to 880 and a press at x 880 fails to close it, the present trace gives only the label of the case. The new trace adds the coordinates of the press and the rectangle of the card, so an off-by-one at the edge can be read straight from the log.

The layout can also mislead. `middleX` and `middleY` lie 40 to the right of and below the card's corner, and the test assumes that this point is on the card. Suppose `computeLayout` regressed to an empty card at (500, 350). The probe would be (540, 390), which is outside that card, so a press there would rightly close it and the test would blame the closing rule. I want the test to stop before the loop and say that the card is too small. The same goes for a card without a margin around it, because a press outside the card would then miss the component as well.

Both preconditions should hold for the real cards. The program centres these cards and keeps them at least 32 narrower and 24 lower than the component, which leaves 16 at the sides and 12 above and below. Asking for a margin of 1 is therefore well within that. I use `ASSERT_TRUE` here rather than `EXPECT_TRUE`, because continuing with a bad layout only produces the misleading failures I want to avoid.

For the count I prefer one helper returning `::testing::AssertionResult` to a streamed message at each check. The wording depends on both the count and the expectation, and three checks need it. With `closes` at 2 and a close expected, the present output is the numbers 2 and 1, while `closedAsExpected` says that `onClose` was called 2 times and should be called once. With `closes` at 0 it says that `onClose` was not called. When the card should stay open, any call is reported as such. The helper succeeds only when the count equals one or zero as expected, so the condition is exactly as strict as today.

For components, `describeComponent` gives the name, or "unnamed component" when there is none, followed by the bounds. The bounds matter because I have not checked whether every child of the cards has a name. It also has to accept a null pointer, since `target()` can be null when no component received the press, and a failure message must not crash the test it is explaining.

In the Escape test, the result of `pressKey` is compared as a boolean. True against false does not say whether the card swallowed a key that should go on or ignored the one it should use, and these two mistakes have different consequences for the editor. I keep the result in `used`, so the message can name the direction while the comparison with `c.closes` stays the same. The later check without a receiver already carries its own explanation, so I leave it as it is.

The close button test clicks the centre of the button and looks only at the final count. If the button had no area, or something covered it, the result would be a bare 0 against 1. I assert first that its bounds are not empty, then press, check that the button is the target, and release. `PointerDriver` defines a click as a press followed by a release, so the gesture is the same, and splitting it gives me the place to look at the target. The comment about the button being a direct child of the card still applies, because the position is still taken from its bounds.

What needs pinning down is that the counts, the used keys and the press targets are held as tightly as before. The messages themselves need no test of their own, but a temporary wrong expectation in one case is an easy way to read them once. The only new include is `<string>`, for the helper's return type and the composed trace.

@@ -8,12 +8,36 @@
 #include "views/pages/release_notes_view.h"
 #include "views/support/page_bench.h"
 
+#include <string>
+
 using namespace quillon;
 using quillon::testing::PageTest;
 using quillon::testing::PointerDriver;
 
 namespace
 {
+// A component as a failure message shows it: its name, if it has one, and its bounds in its parent.
+std::string describeComponent(const juce::Component* component)
+{
+    if (component == nullptr)
+        return "no component";
+    const std::string name = component->getName().toStdString();
+    return (name.empty() ? "unnamed component" : name) + " at " + component->getBounds().toString().toStdString();
+}
+
+// Checks the calls of onClose after one press or key: exactly one when the card should close, else
+// none. A failure says whether the call was missing, repeated or not wanted.
+::testing::AssertionResult closedAsExpected(int closes, bool shouldClose)
+{
+    if (closes == (shouldClose ? 1 : 0))
+        return ::testing::AssertionSuccess();
+    if (!shouldClose)
+        return ::testing::AssertionFailure() << "onClose calls: " << closes << ", but the card should stay open";
+    if (closes == 0)
+        return ::testing::AssertionFailure() << "onClose was not called, but the card should close";
+    return ::testing::AssertionFailure() << "onClose was called " << closes << " times, but should be called once";
+}
+
 // Runs the same tests on both card types. A type added to the list needs a constructor taking the
 // version text, computeLayout with a card area, onClose and getCloseButton.
 template <typename Card> class OverlayCardTest : public PageTest
@@ -37,6 +61,11 @@
     const juce::Rectangle<float> bounds = this->cardBounds();
     const float middleY = bounds.getY() + 40.0f; // beside the title, clear of every control
     const float middleX = bounds.getX() + 40.0f;
+    const std::string cardText = "card at " + bounds.toString().toStdString();
+    // With a wrong layout the presses below would miss their places and blame the closing rule.
+    ASSERT_TRUE(bounds.contains(middleX, middleY)) << "too small to be pressed inside: " << cardText;
+    ASSERT_TRUE(this->card.getLocalBounds().toFloat().contains(bounds.expanded(1.0f)))
+        << "no room to press beside it: " << cardText;
     struct Case
     {
         const char* where;
@@ -58,15 +87,16 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.where);
+        SCOPED_TRACE(std::string(c.where) + ": press at " + c.at.toString().toStdString() + ", " + cardText);
         int closes = 0;
         // A fresh counter for each case shows a double call as well as a missing one.
         this->card.onClose = [&closes] { ++closes; };
         PointerDriver pointer(this->card);
         pointer.press(c.at);
-        EXPECT_EQ(pointer.target(), &this->card) << "the press reaches the card's own handler";
+        EXPECT_EQ(pointer.target(), &this->card)
+            << "the press should reach the card's own handler, it went to " << describeComponent(pointer.target());
         pointer.release();
-        EXPECT_EQ(closes, c.closes ? 1 : 0);
+        EXPECT_TRUE(closedAsExpected(closes, c.closes));
     }
     // The last receiver refers to a counter that went out of scope with the loop, so it must be
     // removed before the next click.
@@ -99,8 +129,10 @@
         this->card.onClose = [&closes] { ++closes; };
         // The result of pressKey tells whether the card used the key; it must agree with the
         // closing, or a key could be swallowed without effect.
-        EXPECT_EQ(quillon::testing::pressKey(this->card, c.key), c.closes);
-        EXPECT_EQ(closes, c.closes ? 1 : 0);
+        const bool used = quillon::testing::pressKey(this->card, c.key);
+        EXPECT_EQ(used, c.closes) << (used ? "the card used a key that should go on"
+                                           : "the card let a key go on that it should use");
+        EXPECT_TRUE(closedAsExpected(closes, c.closes));
         this->card.onClose = nullptr;
         EXPECT_FALSE(quillon::testing::pressKey(this->card, c.key)) << "no receiver: the key goes on";
     }
@@ -110,9 +142,16 @@
 {
     int closes = 0;
     this->card.onClose = [&closes] { ++closes; };
+    juce::TextButton& closeButton = this->card.getCloseButton();
+    ASSERT_FALSE(closeButton.getBounds().isEmpty())
+        << "the layout leaves no room for the close button: " << describeComponent(&closeButton);
     // A component's bounds are relative to its parent, so using them as a position on the card
     // relies on the button being its direct child.
-    PointerDriver(this->card).click(this->card.getCloseButton().getBounds().getCentre().toFloat());
-    EXPECT_EQ(closes, 1);
+    PointerDriver pointer(this->card);
+    pointer.press(closeButton.getBounds().getCentre().toFloat());
+    EXPECT_EQ(pointer.target(), &closeButton)
+        << "the press should reach the close button, it went to " << describeComponent(pointer.target());
+    pointer.release();
+    EXPECT_TRUE(closedAsExpected(closes, true));
 }
 } // namespace
